Offscreen pictures need Mesa's surfaceless EGL platform. Where EGL does not offer it, or offers it but cannot give a usable context there, the canvas fails, even when EGL lists a graphics device that could draw the picture. Machines without an X server then save nothing.

Please let offscreen drawing fall back to EGL's graphics devices in that case, preferring real hardware to software rendering. The surfaceless platform stays the first choice. If no device works either, the failure should keep today's reason and add why each device was refused. With no device to try, the text stays as it is.

The present create_context knows one way to a display. It reads the client extensions and, if EGL_MESA_platform_surfaceless is missing, returns at once with the advice to install libegl-mesa0. Otherwise it asks eglGetPlatformDisplayEXT for the EGL_PLATFORM_SURFACELESS_MESA display, and if that display does not start, it returns an error. Each of these returns ends the search.

That is stricter than drawing without a window requires. What the context needs from its display is EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, which create_context checks right after the display starts. Neither is tied to Mesa's platform. An EGL implementation without the Mesa platform can offer both on a display opened for a graphics device, through EGL_EXT_platform_device. So the cause is the choice of display and not the kind of context.

The code that follows the choice of display can therefore serve both cases. I turn that function into create_context_on, which takes the display and a word for its platform, stores the display in s.display and goes on as before. The new create_context decides which displays to offer it, and in which order. This avoids a second copy of the extension checks, and a device display has to pass the same checks as the surfaceless one.

The surfaceless attempt moves into create_surfaceless_context, with its checks in the present order: first the client extension, then the function pointer, then the display. A machine where this attempt succeeds gets the same display as today, because create_context returns before it asks for any device. This matters, since the fallback must not move a working installation onto another driver.

I considered trying devices first, because a device can be real hardware. That would change which driver draws on machines that work today, and perhaps the pixels too, so I keep devices strictly as a fallback. I also considered an environment variable to pick the platform. It would make the user solve a problem that the program can solve by trying, and it would be one more setting to keep stable.

graphics_devices lists the candidates. It requires EGL_EXT_platform_device plus either EGL_EXT_device_base or EGL_EXT_device_enumeration, since the enumeration function exists under both of the latter names. It calls eglQueryDevicesEXT once for the count and once for the handles, and then resizes the vector to the number the second call reports, in case fewer come back. If an extension is missing, a query fails or the count is zero, the list is empty.

The order within the list matters, because the context is made once and kept for the process, so the first device that works is the one that draws every offscreen picture. EGL may list a software renderer next to a graphics card, and it marks the renderer with EGL_MESA_device_software in the device's own extension string. A stable partition puts the marked devices last and otherwise keeps EGL's order. A software device is still tried, because a slow picture is better than none.

Reading the device's extension string needs eglQueryDeviceStringEXT, which comes with EGL_EXT_device_base or EGL_EXT_device_query. If neither is there, the extension pointer stays null. has_extension probably treats a null list as an empty one, and the present code already relies on that for the client extension string. Each device then counts as hardware and keeps its place.

The failure text needs care. The present reasons are useful, and the advice about libegl-mesa0 stays correct when the devices fail as well, so I keep the surfaceless reason first and append one clause for each refused device. The clause names the device by its position in EGL's list and, where EGL_EXT_device_drm tells it, by its device file. That path is worth having, because missing access rights to the file are a likely reason for a display not to start. The numbers are given before the partition, so they match EGL's own listing and not the order of the attempts.

Take a machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with a software device listed first and a card second. Under the present lines, create_context returns "EGL offers no surfaceless platform (install the Debian package 'libegl-mesa0')" and nothing can be drawn. Under the new lines the same reason is held back, graphics_devices returns device 1 before device 0, and the card's display goes to create_context_on. If a context can be made there, create_context returns nullopt and the canvas draws on the card.

Now take the same extensions with a single device whose file is /dev/dri/card0 and whose eglInitialize fails with error 0x3001. The present result is again the sentence about the surfaceless platform. The new result is that sentence followed by "; device 0 (/dev/dri/card0): cannot start EGL's device display (EGL error 0x3001)". With no device listed, the loop does not run and the text is exactly today's.

A display that starts but gives no context could be closed with eglTerminate before the next attempt. I decide against it. EGL returns the same display for the same platform and device, so the program embedding this library may be using that display itself, and terminating it would invalidate the program's contexts. The cost is a few initialized displays in the rare process that needs the fallback, and offscreen_state already keeps its driver state until the process ends. I extend the comment there to say so.

Two smaller things follow. egl_error takes a const char*, while the text for a display that does not start now includes the platform's word, so the parameter becomes a const std::string&, and calls with literals still compile. For the surfaceless platform the composed text is again "cannot start EGL's surfaceless display". The comment at the top of the file names only Mesa's platform, so it has to mention the devices as well. OffscreenCanvas keeps its interface, and its callers still learn of a problem through failure().

A test should pin down that a canvas on a machine with the surfaceless platform still opens without a failure and draws as before. The fallback is harder to test, because it depends on the EGL installation. On a machine with a device driver and no Mesa EGL, the check is that failure() is empty and that pixels read back have the colour drawn. Where EGL lists no devices at all, the failure text should equal the present one, which is a cheap check wherever EGL lacks both platforms.

@@ -1,5 +1,6 @@
-// The offscreen context: EGL on Mesa's surfaceless platform, an OpenGL compatibility
-// context without a config or a surface, drawing into framebuffer objects.
+// The offscreen context: EGL on Mesa's surfaceless platform, or on a graphics device where
+// that platform gives no context; an OpenGL compatibility context without a config or a
+// surface, drawing into framebuffer objects.
 #define GL_GLEXT_PROTOTYPES 1  // framebuffer objects, part of OpenGL since 3.0
 #include "window/offscreen_context.h"
 
@@ -26,7 +27,7 @@
 
 struct OffscreenState {
     bool tried = false;
-    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLDisplay display = EGL_NO_DISPLAY;         // the surfaceless one, or a graphics device's
     EGLContext context = EGL_NO_CONTEXT;
     std::optional<std::string> failure;          // why there is no context
     // Per open canvas, by nesting depth: one single-sampled and one multisampled, so that
@@ -36,7 +37,9 @@
 };
 
 // Made once and never torn down: the driver may still be needed by exit handlers, and
-// tearing it down while the process ends is where drivers crash.
+// tearing it down while the process ends is where drivers crash. Displays that gave no
+// context stay initialized too: EGL hands the same ones to the rest of the program, which
+// may be using them.
 OffscreenState& offscreen_state() {
     static OffscreenState state;
     return state;
@@ -61,22 +64,61 @@
     return false;
 }
 
-std::string egl_error(const char* what) {
+std::string egl_error(const std::string& what) {
     std::array<char, 16> code{};
     std::snprintf(code.data(), code.size(), "0x%x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code.data() + ")";
-}
-
-std::optional<std::string> create_context(OffscreenState& s) {
-    const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless"))
-        return "EGL offers no surfaceless platform (install the Debian package 'libegl-mesa0')";
-    const auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display) return "EGL has no eglGetPlatformDisplayEXT";
-    s.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return what + " (EGL error " + code.data() + ")";
+}
+
+// A graphics device as EGL lists it.
+struct GraphicsDevice {
+    EGLDeviceEXT handle = nullptr;
+    std::string name;       // its place in EGL's list, from 0, and its device file when known
+    bool software = false;  // drawn by the processor, not by a graphics card
+};
+
+// The devices EGL can open a display on, software ones last; none when it cannot list them.
+std::vector<GraphicsDevice> graphics_devices(const char* client_extensions) {
+    const bool has_base = has_extension(client_extensions, "EGL_EXT_device_base");
+    if (!has_base && !has_extension(client_extensions, "EGL_EXT_device_enumeration")) return {};
+    if (!has_extension(client_extensions, "EGL_EXT_platform_device")) return {};
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> handles(static_cast<std::size_t>(count));
+    if (!query_devices(count, handles.data(), &count)) return {};
+    handles.resize(static_cast<std::size_t>(count));
+
+    // Where devices cannot be described, each counts as hardware and EGL's order stays.
+    PFNEGLQUERYDEVICESTRINGEXTPROC query_string = nullptr;
+    if (has_base || has_extension(client_extensions, "EGL_EXT_device_query"))
+        query_string =
+            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    std::vector<GraphicsDevice> devices;
+    for (const EGLDeviceEXT handle : handles) {
+        const char* extensions = query_string ? query_string(handle, EGL_EXTENSIONS) : nullptr;
+        GraphicsDevice device;
+        device.handle = handle;
+        device.name = "device " + std::to_string(devices.size());
+        device.software = has_extension(extensions, "EGL_MESA_device_software");
+        if (has_extension(extensions, "EGL_EXT_device_drm")) {
+            const char* file = query_string(handle, EGL_DRM_DEVICE_FILE_EXT);
+            if (file) device.name += " (" + std::string(file) + ")";
+        }
+        devices.push_back(device);
+    }
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const GraphicsDevice& device) { return !device.software; });
+    return devices;
+}
+
+// Makes the context on this display; the reason when the display cannot have one.
+// platform: the kind of display, for the reason's text.
+std::optional<std::string> create_context_on(OffscreenState& s, EGLDisplay display, const std::string& platform) {
+    s.display = display;
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr))
-        return egl_error("cannot start EGL's surfaceless display");
+        return egl_error("cannot start EGL's " + platform + " display");
     const char* extensions = eglQueryString(s.display, EGL_EXTENSIONS);
     if (!has_extension(extensions, "EGL_KHR_no_config_context") ||
         !has_extension(extensions, "EGL_KHR_surfaceless_context"))
@@ -90,6 +132,32 @@
     const std::optional<std::string> failure =
         s.context == EGL_NO_CONTEXT ? std::optional(egl_error("cannot create an OpenGL context")) : std::nullopt;
     eglBindAPI(previous_api);
+    return failure;
+}
+
+std::optional<std::string> create_surfaceless_context(OffscreenState& s, const char* client_extensions,
+                                                      PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless"))
+        return "EGL offers no surfaceless platform (install the Debian package 'libegl-mesa0')";
+    if (!get_platform_display) return "EGL has no eglGetPlatformDisplayEXT";
+    return create_context_on(
+        s, get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless");
+}
+
+// The context on the surfaceless platform or, failing that, on the first graphics device
+// that can have one. The reason tells of the platform first, then of each device tried.
+std::optional<std::string> create_context(OffscreenState& s) {
+    const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::optional<std::string> failure = create_surfaceless_context(s, client_extensions, get_platform_display);
+    if (!failure || !get_platform_display) return failure;
+    for (const GraphicsDevice& device : graphics_devices(client_extensions)) {
+        const std::optional<std::string> refusal = create_context_on(
+            s, get_platform_display(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr), "device");
+        if (!refusal) return std::nullopt;
+        *failure += "; " + device.name + ": " + *refusal;
+    }
     return failure;
 }
 
